The tests for the plain control-file reader leave parts of its contract unchecked. Only the sender is preset before the table's reads, so a retry count, last error or recipient list left over from an earlier file could go unnoticed. LastErrorInfo is checked far less than the sender. The recipient size limit is tried with single long lines, and no file sits exactly at the size limit. Please cover leftover values in all four fields, LastErrorInfo values, several recipients sharing the section limit, declined shapes outside [Routing], and the file size boundary. The queue viewer shows these values to users, so mistakes there would mislead them.

The reader fills an MmsControlFields with four strings: sender, retryCount, lastError and recipients. The table loop declares a fresh MmsControlFields and presets only sender to "left". Its comment concludes that a plain read clears fields the file does not set, but that is shown for the sender alone. The other three strings start out empty, so a reader that forgot to assign one of them would still look right wherever an empty value is expected.

The empty-file row shows the difference. It expects an empty sender and an empty retry count. Under the present lines retryCount is already "" before the call, so a reader that never touches it passes. With every field preset, the same reader would leave "left" in retryCount, and the comparison with "" would fail. The viewer reads thousands of these files, and if it reuses one struct, which I have not checked, a leftover value would appear against the wrong message. So I put the preset in a small helper, LeftFields, and use it wherever a read is expected to succeed.

LastErrorInfo has the thinnest coverage. A table row carries the accept-or-decline result and expected values for sender, retry count and recipients, with no slot for the last error. I could add a column, but then every declined row would need one more empty string, or would rely on a missing trailing initialiser that some warning settings complain about. A separate test with two columns, the text and the expected lastError, is easier to read and leaves the existing rows alone.

In that test, LastErrorInfo goes through the cases that matter for a value: absent, present but empty, containing '=', given in another section, and long. The key and section names also appear in capitals with LF and no final line break. The header describes the viewer's value buffer as holding at most 499 characters, so a value of 499 must come back whole and one of 600 must come back as its first 499. The row with LastErrorInfo=no under [Other] expects "", which also proves that the preset was cleared and that the key is taken only from [Routing].

The same edge is worth pinning for the other two values. One new table row has a sender of exactly 499 characters and a retry count of 500 digits. The sender must survive untouched and the retry count must lose its last digit. A retry count that long is unrealistic, but the profile functions cut it without caring what it means, and the reader promises their result.

The [Recipients] limit applies to the section as a whole, yet the rows around it use one line each: a value of 492 characters is accepted and one of 493 is declined. A reader that measured each line separately would satisfy both. I add two recipients with 300 characters each. In the profile layout each line takes 305 bytes with its key and NUL, so the section needs 611 bytes with the last NUL and cannot fit in 500, although either line alone would. That file must be declined. Its counterpart has two values of 200 characters, needs 411 bytes and must come back in full.

I deliberately stay away from the exact limit for two lines. The single-line rows already fix where the edge lies for one line, and how the bytes are counted near that edge with several lines is a detail I would be guessing at. Totals of 411 and 611 are clear either way. I also add a 600-character value in [Other] next to a short recipient, because a long line in a section the viewer does not show should not use up the recipient buffer.

The declined shapes near the duplicate-key row are written against [Routing]. The header states the rules for the whole file, so a reader that applied them only while inside [Routing] would be wrong. I therefore add a recipient key repeated in another case, a [Recipients] section that appears twice with another section between, a comment line and a leading blank in [Recipients], and a quoted value in [Other]. For all of these the caller must fall back to the profile functions, so the rows expect false and no field values.

The header says that a file larger than kPlainControlFileLimit is left to the profile functions, which means that a file of exactly that length is still read. I build one from a [Routing] section whose sender fills the rest of the 16384 bytes, expect acceptance with a 499-character sender, then append one byte and expect a decline. Deriving the filler from the constant keeps the test correct if the limit changes, and the pair catches an off-by-one comparison in either direction.

In the test with To1 in several sections, the file gives neither a sender nor a retry count. Starting it from LeftFields lets me check that both come back empty while lastError is "Route error". All of these expectations follow from the header's contract and the existing rows, so the reader itself should need no change. If one fails, that points to a real disagreement between the reader and its description.

@@ -14,6 +14,12 @@
 // the caller must then use those functions instead. kLong is longer than the sender value kept, so
 // it shows truncation: 600 characters come back as 499.
 const std::string kLong(600, 'x');
+
+// Fields as an earlier file may have left them; a plain read must overwrite all four.
+MmsControlFields LeftFields()
+{
+    return MmsControlFields{"left", "left", "left", "left"};
+}
 
 TEST(MmsControlFile, PlainFilesGiveTheirValuesAndOthersAreLeft)
 {
@@ -35,12 +41,22 @@
         {"[x]\nSenderAddress=no\n\n[routing]\nsenderaddress=+1\nOther=1\n[RECIPIENTS]\nA=1", true, "+1", "",
          std::string("A=1\0\0", 5)},
         {"", true, "", "", std::string(1, '\0')},
+        // Empty lines before the first section, and a [Recipients] section without a line.
+        {"\r\n\n[Routing]\r\nRetryCount=0\r\n[Recipients]\r\n", true, "", "0", std::string(1, '\0')},
+        // The longest value kept whole, and one that loses its last character.
+        {"[Routing]\r\nSenderAddress=" + std::string(499, 'x') + "\r\nRetryCount=" + std::string(500, '7') + "\r\n", true,
+         std::string(499, 'x'), std::string(499, '7'), std::string(1, '\0')},
         {"[Routing]\r\nSenderAddress=" + kLong + "\r\n", true, kLong.substr(0, 499), "",
          std::string(1, '\0')},
         // A section that would not fit the buffer whole, and one that just does.
         {"[Recipients]\r\nTo=" + std::string(493, 'x') + "\r\n", false, "", "", ""},
         {"[Recipients]\r\nTo=" + std::string(492, 'x') + "\r\n", true, "", "",
          "To=" + std::string(492, 'x') + std::string(2, '\0')},
+        // The lines of the section count together, those of other sections not at all.
+        {"[Recipients]\r\nTo1=" + std::string(300, 'x') + "\r\nTo2=" + std::string(300, 'y') + "\r\n", false, "", "", ""},
+        {"[Recipients]\r\nTo1=" + std::string(200, 'x') + "\r\nTo2=" + std::string(200, 'y') + "\r\n", true, "", "",
+         "To1=" + std::string(200, 'x') + '\0' + "To2=" + std::string(200, 'y') + std::string(2, '\0')},
+        {"[Other]\r\nTo=" + kLong + "\r\n[Recipients]\r\nTo=1\r\n", true, "", "", std::string("To=1\0\0", 6)},
         // What the profile functions read their own way.
         {"\xEF\xBB\xBF[Routing]\r\nSenderAddress=+1\r\n", false, "", "", ""},
         {std::string("[\0R\0", 4), false, "", "", ""},
@@ -60,6 +76,12 @@
         {"SenderAddress=+1\r\n[Routing]\r\n", false, "", "", ""},
         {"[Routing]\r\nSenderAddress=+1\r\nsenderaddress=+2\r\n", false, "", "", ""},
         {"[Routing]\r\nZ=1\r\nz=2\r\n", false, "", "", ""},
+        // The same rules hold outside [Routing].
+        {"[Recipients]\r\nTo1=+1\r\nTO1=+2\r\n", false, "", "", ""},
+        {"[Recipients]\r\nTo1=+1\r\n[Other]\r\n[recipients]\r\nTo2=+2\r\n", false, "", "", ""},
+        {"[Recipients]\r\n;To1=+1\r\n", false, "", "", ""},
+        {"[Recipients]\r\nTo1= +1\r\n", false, "", "", ""},
+        {"[Other]\r\nA=\"1\"\r\n", false, "", "", ""},
         {"[Routing]\r\nSenderAddress=+1\r\n[ROUTING]\r\nRetryCount=1\r\n", false, "", "", ""},
         {"[Routing]\r\nSenderAddress=+1\rRetryCount=1\r\n", false, "", "", ""},
         {"[Routing]\r\nSenderAddress=+1\tx\r\n", false, "", "", ""},
@@ -68,10 +90,9 @@
         {"[Routing]\r\nSenderAddress=" + std::string(kPlainControlFileLimit, 'x'), false, "", "", ""},
     };
     for (const auto& row : rows) {
-        MmsControlFields fields;
-        // The preset sender must be overwritten. The empty-file row expects "", so a plain read
-        // also clears fields that the file does not set.
-        fields.sender = "left";
+        // The preset fields must be overwritten. The empty-file row expects an empty sender and
+        // retry count, so a plain read also clears fields that the file does not set.
+        MmsControlFields fields = LeftFields();
         // ASSERT skips the field checks of a row whose accept-or-decline result is already wrong.
         ASSERT_EQ(row.plain, ReadPlainMmsControlFile(row.text.data(), row.text.size(), fields)) << row.text;
         if (!row.plain)
@@ -88,10 +109,46 @@
     // does not treat the key as a duplicate. A value with an inner space, such as "Route error",
     // is kept whole.
     std::string text = "[Routing]\r\nTo1=x\r\nLastErrorInfo=Route error\r\n[Recipients]\r\nTo1=+1\r\n[Other]\r\nTo1=y\r\n";
-    MmsControlFields fields;
+    MmsControlFields fields = LeftFields();
     ASSERT_TRUE(ReadPlainMmsControlFile(text.data(), text.size(), fields));
+    EXPECT_EQ("", fields.sender);
+    EXPECT_EQ("", fields.retryCount);
     EXPECT_EQ("Route error", fields.lastError);
     EXPECT_EQ(std::string("To1=+1\0\0", 8), fields.recipients);
 }
 
+TEST(MmsControlFile, LastErrorInfoIsReadLikeTheOtherValues)
+{
+    // Every text here is plain, so a row gives only the expected lastError.
+    const struct {
+        std::string text;
+        std::string lastError;
+    } rows[] = {
+        {"[Routing]\r\nSenderAddress=+1\r\n", ""},
+        {"[Routing]\r\nLastErrorInfo=\r\n", ""},
+        {"[Routing]\r\nLastErrorInfo=a=b\r\n", "a=b"},
+        {"[ROUTING]\nLASTERRORINFO=Route error", "Route error"},
+        {"[Other]\r\nLastErrorInfo=no\r\n[Routing]\r\nRetryCount=1\r\n", ""},
+        {"[Routing]\r\nLastErrorInfo=" + std::string(499, 'x') + "\r\n", std::string(499, 'x')},
+        {"[Routing]\r\nLastErrorInfo=" + kLong + "\r\n", kLong.substr(0, 499)},
+    };
+    for (const auto& row : rows) {
+        MmsControlFields fields = LeftFields();
+        ASSERT_TRUE(ReadPlainMmsControlFile(row.text.data(), row.text.size(), fields)) << row.text;
+        EXPECT_EQ(row.lastError, fields.lastError) << row.text;
+    }
+}
+
+TEST(MmsControlFile, FileOfExactlyTheSizeLimitIsRead)
+{
+    std::string text = "[Routing]\r\nSenderAddress=";
+    text.append(kPlainControlFileLimit - text.size(), 'x');
+    MmsControlFields fields = LeftFields();
+    ASSERT_TRUE(ReadPlainMmsControlFile(text.data(), text.size(), fields));
+    EXPECT_EQ(kLong.substr(0, 499), fields.sender);
+    // One byte more is left to the profile functions.
+    text += 'x';
+    EXPECT_FALSE(ReadPlainMmsControlFile(text.data(), text.size(), fields));
+}
+
 } // namespace
